The mapping between input layouts and their names is kept twice: one function spells out the names, and the reverse lookup has its own list of layouts. A layout added to one and forgotten in the other would have a name that cannot be read back. Keep the mapping in one place, with the same results for callers.

LayoutName maps a Layout to its text through a switch, and LayoutFromName goes the other way by looping over a hand-written list of the four layouts and comparing LayoutName of each with the given text. So the set of layouts stands in two places. A compiler may warn when the switch misses an enumerator, but nothing checks the braced list in LayoutFromName. A fifth layout could get a name there and still come back as std::nullopt. InputActionAsset.cpp reads layouts from text through LayoutFromName, so such a layout would probably be unusable in binding paths.

I put the pairs into one constexpr table, kLayoutNames, in the anonymous namespace, and let both functions search it. Sharing just the list of layouts and keeping the switch would still leave two things to extend. Indexing an array of names by the enum value would be shorter, but it would depend on the enumerator order and need a bounds check to keep the empty result for an unknown value. With four entries a linear search costs nothing that matters. The price is that the compiler no longer points out a missing name in a switch, but one forgotten row now affects both directions alike.

The results stay as they are. LayoutFromName("Gamepad") gives Layout::Gamepad under the present lines and from the table, and LayoutFromName("gamepad") gives std::nullopt in both, because the comparison stays case-sensitive. LayoutName(Layout::Mouse) gives "Mouse" either way, and a value outside the enum still falls through to the empty string. The returned views refer to string literals, so their lifetime does not change, and a constexpr table is ready even for callers that run during static initialisation.

The table uses std::pair, so I include <utility> for it. A test should pin the round trip for the four layouts, plus std::nullopt for an unknown name and for the empty string.

@@ -8,6 +8,7 @@
 #include "engine/input/InputDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Gamepad.h"
 #include "engine/input/Keyboard.h"
@@ -23,6 +24,14 @@
 }
 
 const InputDevice* lastUsed = nullptr;
+
+// Read in both directions, by LayoutName and LayoutFromName: a new layout needs its row here.
+constexpr std::pair<InputDevice::Layout, std::string_view> kLayoutNames[] = {
+    {InputDevice::Layout::Keyboard, "Keyboard"},
+    {InputDevice::Layout::Mouse, "Mouse"},
+    {InputDevice::Layout::Touchscreen, "Touchscreen"},
+    {InputDevice::Layout::Gamepad, "Gamepad"},
+};
 
 }  // namespace
 
@@ -79,22 +88,14 @@
 }
 
 std::optional<InputDevice::Layout> InputDevice::LayoutFromName(std::string_view name) {
-    for (Layout l : {Layout::Keyboard, Layout::Mouse, Layout::Touchscreen, Layout::Gamepad})
-        if (LayoutName(l) == name) return l;
+    for (const auto& [l, layoutName] : kLayoutNames)
+        if (layoutName == name) return l;
     return std::nullopt;
 }
 
 std::string_view InputDevice::LayoutName(Layout layout) {
-    switch (layout) {
-        case Layout::Keyboard:
-            return "Keyboard";
-        case Layout::Mouse:
-            return "Mouse";
-        case Layout::Touchscreen:
-            return "Touchscreen";
-        case Layout::Gamepad:
-            return "Gamepad";
-    }
+    for (const auto& [l, layoutName] : kLayoutNames)
+        if (l == layout) return layoutName;
     return "";
 }
 
